The naming tests read a rotation time back only from a copy of info.log, and only from a name typed by hand. Please check that names produced for copies give back their rotation time, also when the file has no extension, several full stops or a hyphen in its stem. A copy of info-debug.log must not count as a copy of info.log, because copies would then be attributed to the wrong log.

BackupName writes a stamp into a file name and StampFromBackupName reads it out again, so the two have to agree on one layout. The header promises exactly that: the second function returns the rotation time of a copy named as the first one makes it. A test that compares each function with handwritten text supports this only for the names somebody thought of typing. I want the promise itself checked, by passing the output of one function straight to the other.

The file names matter more than the number of times. With "noext" the extension is empty, so BackupName for the last millisecond of 1999 gives "noext-1999-12-31T23-59-59.999", where ".999" looks like an extension although it belongs to the stamp. With "archive.tar.gz" the stem contains a full stop, and with "info-debug.log" it contains the same hyphen that separates stem from stamp. A reader that searched for the first hyphen or the last full stop would go wrong on one of these, while "info.log" would still pass.

The refusal side has a related gap. The only entry in not_copies with a different stem starts with "error-", which a plain prefix comparison already rejects. "info-debug-2024-02-29T23-05-01.250.log" is harder, because it starts with "info-" and ends in ".log". What lies between is "debug-2024-02-29T23-05-01.250", which is not a stamp, so the result for info.log has to be empty. This matters because cleanup code that trusts the stamp would probably count or delete another log's copies. The new entry goes through the same check as its neighbours, and the new test confirms that info-debug.log does recognise copies of its own.

I use bare file names in the new test. The header says that a file in the working directory joins to its bare name, so the result of BackupName can go to StampFromBackupName without first cutting off a folder. The alternative is to use paths and strip the folder in the test, but that adds string handling which could itself be wrong. The times come from At, so the expected value does not depend on the functions being tested. They cover a leap day, the end of a year, fields that need zero padding and an exact midnight.

Precision is the remaining edge case. The name holds whole milliseconds, so a time with a finer fraction cannot come back unchanged. Adding 999 microseconds to midnight on 1 January 2025 must still read back as midnight, not as one millisecond later. I therefore check each time both exactly and with that fraction added, and expect the same whole millisecond from both. Each failure message carries the generated name, since the file and the time are both evident from it.

@@ -68,6 +68,7 @@
   const char* not_copies[] = {
       "info.log",
       "error-2024-02-29T23-05-01.250.log",
+      "info-debug-2024-02-29T23-05-01.250.log",  // a copy of info-debug.log
       "info-2024-02-29T23-05-01.250.txt",
       "info-2023-02-29T23-05-01.250.log",  // no such day
       "info-2024-13-01T23-05-01.250.log",
@@ -79,6 +80,32 @@
   };
   for (const char* name : not_copies) {
     EXPECT_FALSE(StampFromBackupName(name, info).has_value()) << name;
+  }
+}
+
+TEST(NamesTest, BackupNamesReadBackAsTheTimeTheyWereMadeWith) {
+  // The names have no folder, so BackupName returns just what StampFromBackupName takes.
+  const char* filenames[] = {
+      "info.log",
+      "archive.tar.gz",
+      "noext",           // the milliseconds end the name and must not pass for an extension
+      "info-debug.log",  // the stem holds the character that also sets off the stamp
+  };
+  const system_clock::time_point times[] = {
+      At(2024, 2, 29, 23, 5, 1, 250),
+      At(1999, 12, 31, 23, 59, 59, 999),
+      At(2024, 3, 5, 6, 7, 8, 9),
+      At(2025, 1, 1, 0, 0, 0, 0),
+  };
+  for (const char* filename : filenames) {
+    const FileParts file = SplitName(filename);
+    for (const auto t : times) {
+      const std::string exact = BackupName(filename, t);
+      EXPECT_EQ(StampFromBackupName(exact, file), t) << exact;
+      // A name holds whole milliseconds, so the finer fraction does not come back.
+      const std::string cut = BackupName(filename, t + microseconds(999));
+      EXPECT_EQ(StampFromBackupName(cut, file), t) << cut;
+    }
   }
 }
 
